On the alternate screen, the on-screen pad and the keyboard disagree about some entry boxes. Enter from the pad in ex2 or ex3 is handled as an other payment, although these are tender boxes like receive, receive2 and receive3. A tap on markDiscount doesn't hand the pad to it, so the next keys go to whichever box was tapped before. Pad Enter in ex2 and ex3 should be taken as a tender, and markDiscount should accept the pad like the other-payment boxes beside it. What the pad's Enter does in the remaining boxes must stay as it is.

The pad on this screen works in two steps. A tap on a box runs discountRateClick, which stores the box in padTarget, and Enter on the pad later reaches padEnter with that target. Both steps depend on knowing the same set of boxes, but that knowledge is written down in separate places: one loop in bindPanels assigns OnClick, another assigns arKeyPress, and padEnter has its own chain of comparisons.

These places have drifted apart. The click loop names thirteen boxes, and ex2 and ex3 are among them, so a cashier can tap either one and type into it with the pad. The chain in padEnter compares the target with receive, receive2, receive3, discountRate, barcode and customerId, and sends any other box that isn't null to arKeyPress. That is how ex2 and ex3 end up in the other-payment handler.

This contradicts the comment above padEnter, which says that it calls the handler the box's own key press would reach. The shared screen layer describes receiveKeyPress as the Enter handler for receive, receive2, receive3, ex2 and ex3. It describes Enter in an other-payment box as starting the tender again from the total, so the wrong route probably disturbs a tender that is already under way.

The second mismatch runs the other way. The loop that assigns arKeyPress names pay, markDiscount, couponUse, ar and couponDiscount, but the click loop has only four of those five. markDiscount is missing there, although a keyboard user can type an amount into it and press Enter. I see no reason in these lines to treat it differently from its neighbours, so I take it for an omission.

Take ex2 as the target, with 100 typed into it. Today none of the named comparisons matches, the pointer isn't null, and padEnter calls arKeyPress with ex2 and '\r'. With the new lines, ex2 is found as a tender box and receiveKeyPress gets ex2 and the same '\r'. The handler still receives the box as its sender, which it needs in order to tell the tender boxes apart.

Now suppose that barcode is the pad's target and the cashier taps markDiscount, then presses 5 and Enter. Today the click loop gives markDiscount no handler, so padTarget stays on barcode; the 5 goes there and Enter runs barcodeKeyPress. Afterwards the tap stores markDiscount, the 5 goes into that box, and Enter runs arKeyPress, just as it does from the keyboard.

The smallest repair would be two more comparisons in padEnter and one more name in the click loop. That would cure both symptoms but leave the cause, because the next box would again have to be entered correctly in several places. I prefer one list that pairs each entry box with the kind of Enter it takes, used both by bindPanels for the bindings and by padEnter for the dispatch.

Another option is for padEnter to call the target's own OnKeyPress, which would make the list of kinds unnecessary. However, bindPanels binds that event for only some of the boxes, and the others are probably bound elsewhere. A box without a handler would then fail or silently ignore the pad, and personCount could change its behaviour. An explicit kind for each box keeps the route visible and doesn't depend on the order in which the bindings are made.

personCount needs care. The pad can type into it, and its Enter from the pad goes to arKeyPress today, but bindPanels doesn't give it that key press. If I listed it as an ordinary other-payment box, the shared loop would also replace whatever key handler it has. It therefore gets a kind of its own, guests, which padEnter sends to arKeyPress and the binding loop leaves alone.

The list is built from the form when it is needed, as plain TEdit pointers. It has fourteen entries and is read once while binding and once for each Enter on the pad, so the small vector costs nothing that matters. Keeping it as a file-local helper also means that the class needs no new member. The kinds are an enum rather than handler pointers, so the calls themselves stay inside padEnter.

Two fallbacks have to survive. A target outside the list, should another routine ever set one, must still go to arKeyPress, so the lookup returns otherPayment when it finds no match. A null target must still run no handler and give true. I move that check to the start of padEnter, together with the comment that explains it, so that the switch deals with real boxes only.

The click handler itself needs no change. It already casts the sender to TEdit and resets padTyping, so markDiscount starts with a clean typing state like any other target. The comment above bindPanels does have to change, because it says that a box such as couponUse may stand in two loops, and one loop now sets both its click and its key press.

Tests should tap ex2 and ex3, press Enter on the pad, and check that the tender outcome matches the same Enter given directly to receiveKeyPress. Another case should tap markDiscount after barcode, type a digit, and check that the digit lands in markDiscount while barcode keeps its text. I would also pin Enter from the pad on personCount, pay and discountRate, plus the null target returning true, since those results must not move.

Two things still have to be checked against the rest of the screen. This form's receiveKeyPress should treat ex2 and ex3 as the shared layer describes, which is likely because both boxes are offered as pad targets. It is also worth confirming that nothing else assigns a click handler to markDiscount, since the binding here would replace one set earlier. Neither point affects the structure of the list.

@@ -3,6 +3,7 @@
 // order face shares (client/orders/face_panels.h, face_entry.h), which run
 // the core's operations. What is this screen's own is below.
 #include <functional>
+#include <vector>
 
 #include "client/catalogue/package_list_form.h"
 #include "client/orders/alt/sol_form.h"
@@ -16,8 +17,55 @@
 
 using namespace ui;
 
-// Connects the controls to their handlers. A box may stand in two loops, such as couponUse,
-// because one sets its key press and the other its click.
+namespace {
+
+// What Enter means in an entry box, with the handler that takes it.
+enum class BoxEnter {
+  tender,        // receiveKeyPress
+  discountRate,  // discountRateKeyPress
+  barcode,       // barcodeKeyPress
+  customer,      // customerKeyPress
+  otherPayment,  // arKeyPress, which bindPanels also sets as the box's key press
+  guests,        // arKeyPress from the pad; bindPanels leaves the box's key press alone
+};
+
+struct EntryBox {
+  TEdit* box;
+  BoxEnter enter;
+};
+
+// The boxes the pad can type into, each with its Enter. bindPanels and padEnter both read this
+// list, so a box added here gets its tap and its pad Enter together.
+std::vector<EntryBox> entryBoxesOf(TSOLForm& form) {
+  return {
+      {&form.receive, BoxEnter::tender},
+      {&form.receive2, BoxEnter::tender},
+      {&form.receive3, BoxEnter::tender},
+      {&form.ex2, BoxEnter::tender},
+      {&form.ex3, BoxEnter::tender},
+      {&form.discountRate, BoxEnter::discountRate},
+      {&form.barcode, BoxEnter::barcode},
+      {&form.customerId, BoxEnter::customer},
+      {&form.pay, BoxEnter::otherPayment},
+      {&form.markDiscount, BoxEnter::otherPayment},
+      {&form.couponUse, BoxEnter::otherPayment},
+      {&form.ar, BoxEnter::otherPayment},
+      {&form.couponDiscount, BoxEnter::otherPayment},
+      {&form.personCount, BoxEnter::guests},
+  };
+}
+
+// The Enter of one box; a box outside the list counts as an other payment.
+BoxEnter enterOf(TSOLForm& form, const TEdit* target) {
+  for (const EntryBox& entry : entryBoxesOf(form))
+    if (entry.box == target) return entry.enter;
+  return BoxEnter::otherPayment;
+}
+
+}  // namespace
+
+// Connects the controls to their handlers. The taps of the entry boxes, and the key press of the
+// other-payment boxes, come from entryBoxesOf.
 void TSOLForm::bindPanels() {
   // The cell's column and row are dropped here, so tapProductBoard gets only the form and must
   // find the tapped cell from it.
@@ -29,20 +77,19 @@
   Label8.OnClick = feeRateLabel.OnClick = std::bind_front(&TSOLForm::Label8Click, this);
   markUseButton.OnClick = std::bind_front(&TSOLForm::markUseButtonClick, this);
   couponBuyButton.OnClick = std::bind_front(&TSOLForm::couponBuyButtonClick, this);
-  // These five boxes share one Enter handler, which doesn't pass on which box sent it.
-  for (TEdit* box : {&pay, &markDiscount, &couponUse, &ar, &couponDiscount})
-    box->OnKeyPress = std::bind_front(&TSOLForm::arKeyPress, this);
+  // A tap on an entry box makes it the pad's target, the box padEnter later sends its Enter to.
+  // The other-payment boxes share one Enter handler, which doesn't pass on which box sent it.
+  for (const EntryBox& entry : entryBoxesOf(*this)) {
+    entry.box->OnClick = std::bind_front(&TSOLForm::discountRateClick, this);
+    if (entry.enter == BoxEnter::otherPayment)
+      entry.box->OnKeyPress = std::bind_front(&TSOLForm::arKeyPress, this);
+  }
   arLabel.OnClick = std::bind_front(&TSOLForm::Label15Click, this);
   // A tender box's label opens the payment pad over it.
   for (TLabel* label : {&receiveLabel, &receiveLabel2, &receiveLabel3})
     label->OnClick = std::bind_front(&TSOLForm::receiveLabelClick, this);
   // Binds only the keys that exist by now, so padKeys must be filled before bindPanels runs.
   for (auto& key : padKeys) key->OnClick = std::bind_front(&TSOLForm::Button1Click, this);
-  // A tap on one of these boxes makes it the pad's target, the box padEnter later sends its Enter
-  // to.
-  for (TEdit* box : {&discountRate, &receive, &receive2, &receive3, &ex2, &ex3, &customerId, &pay, &couponUse, &ar,
-                     &couponDiscount, &personCount, &barcode})
-    box->OnClick = std::bind_front(&TSOLForm::discountRateClick, this);
   name.OnKeyPress = std::bind_front(&TSOLForm::nameKeyPress, this);
   insertCustomerButton.OnClick = std::bind_front(&TSOLForm::insertCustomerButtonClick, this);
   employee.OnClick = std::bind_front(&TSOLForm::employeeClick, this);
@@ -132,19 +179,32 @@
   if (const auto* key = dynamic_cast<const TButton*>(sender)) orders::pressPadKey(*this, key->Caption);
 }
 
-// Plays Enter into the target box by calling the handler its own key press would reach, so pad and
-// keyboard share one path. Boxes not named here, such as pay or ar, fall to arKeyPress. The result
-// is true in every case, also for a null target.
+// Plays Enter into the target box by calling the handler that entryBoxesOf gives it. A box outside
+// that list falls to arKeyPress. The result is true in every case, also for a null target.
 bool TSOLForm::padEnter(TEdit* target) {
+  // Without a box the line grid takes the Enter: it has nothing to do
+  // with it, and the pad goes back to the barcode box.
+  if (target == nullptr) return true;
   // A variable, not a literal, because the handlers take the key by reference and set it to 0.
   char enter = '\r';
-  if (target == &receive || target == &receive2 || target == &receive3) receiveKeyPress(target, enter);
-  else if (target == &discountRate) discountRateKeyPress(target, enter);
-  else if (target == &barcode) barcodeKeyPress(target, enter);
-  else if (target == &customerId) customerKeyPress(target, enter);
-  else if (target != nullptr) arKeyPress(target, enter);
-  // Without a box the line grid takes the Enter: it has nothing to do
-  // with it, and the pad goes back to the barcode box.
+  switch (enterOf(*this, target)) {
+    case BoxEnter::tender:
+      receiveKeyPress(target, enter);
+      break;
+    case BoxEnter::discountRate:
+      discountRateKeyPress(target, enter);
+      break;
+    case BoxEnter::barcode:
+      barcodeKeyPress(target, enter);
+      break;
+    case BoxEnter::customer:
+      customerKeyPress(target, enter);
+      break;
+    case BoxEnter::otherPayment:
+    case BoxEnter::guests:
+      arKeyPress(target, enter);
+      break;
+  }
   return true;
 }
 
